Only one X window can be watched for outside destruction at a time, although nothing in `WindowCloseWatch` says so. Beginning a second watch makes the file forget the first window. Destroying that first window then goes unreported, and the next request naming it can end the process. Destroying the second window reports both as closed, and ending either watch stops the other from seeing window-system events.

Let several watches live together, each reporting the destruction of its own window. When the X connection is lost, every live watch on that connection should be told. Behaviour with a single watch should stay as it is.

The X library calls its error handler without any user context, so this code keeps its state at file level: `watchedWindow`, `watchedDisplay`, `windowGone` and `currentWatch`. The comment above those variables says "One window", but the class carries no such limit. Its constructor takes any `SDL_Window*`, and each object has its own close handler. Two watches are therefore easy to write, and they quietly share one set of variables.

The damage starts in the constructor. It overwrites `watchedWindow` and `watchedDisplay`, sets `windowGone` to false and points `currentWatch` at the newest object. From then on the first object still has its SDL event watch, but `onEvent` compares a DestroyNotify with the second window's id. The first object is effectively watching the wrong window.

A concrete case shows both failures. Suppose the first window has id 0x400007 and the second 0x40000c. If 0x400007 is destroyed from outside, the comparison in `onEvent` is false for both objects and neither reports. The next request on it brings a BadWindow error with `resourceid` 0x400007. `namesAGoneWindow` returns false, because that id is not `watchedWindow` and `windowGone` is still false, so the error goes to `previousHandler`. With the X library's default handler behind it, that ends the process, which is exactly what this class exists to prevent.

The opposite case is also wrong. If 0x40000c is destroyed, the comparison is true in whichever callback sees the event first, and `windowGone` becomes true for everyone. Both objects then call `closed()`, so the first one's handler runs although its window is still open.

Teardown has the same flaw. The destructor disables SDL_SYSWMEVENT unconditionally, so ending one watch stops the DestroyNotify events the other depends on. It also clears `currentWatch` even when that pointer belongs to the other object, so a later connection loss is reported to nobody. With both watches alive, a connection loss reaches only the newest.

I want the file state to be a list with one entry per watched window, each holding the window id, the display, the watch and its own gone flag. Keeping this state as members of the class would look more natural, but the error handler would still need a file-level way to reach every object, and the header would have to change. A list in the anonymous namespace solves the problem without touching the class declaration.

The error handler has to look at every entry before it decides. An error that names a watched window marks that window's entry as gone and is swallowed, as today. Marking all matching entries, not only the first, also covers two watches on the same window. Errors from things that referred to a gone window, such as its drawable, carry some other id, so I keep the existing allowance: BadWindow and BadDrawable are swallowed once any watched window is gone. That allowance cannot be tied to a particular window, because the error does not say which one the resource belonged to.

With the list, the example comes out right. A DestroyNotify for 0x400007 marks only the first entry, so the first watch calls `closed()` and the second does not. If the BadWindow error arrives before the event is pumped, it marks the same entry and returns 0, and the first watch reports at the next event its callback receives. Destroying 0x40000c marks only the second entry.

An entry has to outlive its watch. Today `watchedWindow` keeps its value after the destructor, so late errors are still answered, and I keep that by clearing only the entry's watch pointer and display. Ended entries are dropped when the next watch begins, which is the moment the old state is overwritten now. Dropping them also matters for correctness, since a window id may be used again and a stale gone flag should not sit beside it.

The lifetime of the list itself needs care. The error handler stays installed after the last watch ends, and the present variables are plain values that remain usable during process exit. A vector with static storage would be destroyed at exit, and an error arriving after that would walk freed memory. I therefore allocate it once and never free it; it stays reachable, and it holds only a handful of small entries.

On connection loss, the exit handler receives the display, so it can mark and notify every entry that belongs to it. Each of those watches gets `connectionLost()`, which sets `lost` and so keeps its destructor from calling XSync on a dead connection. Each watch's close handler runs in that case, which is the intended result because the windows went together. I iterate by index, because a close handler is foreign code and could begin another watch, which would invalidate iterators.

In the destructor, SDL_SYSWMEVENT should be disabled only when no entry has a live watch any more. The XSync for a gone window stays, and it must run while the entry is still in the list so that the handler recognises the errors it brings in. I copy the gone flag and the display out of the entry first, since a connection loss during the sync could run another watch's close handler. With a single watch, the order of removing the event watch, disabling the event and syncing stays the same.

A test needs an X server and a second connection that destroys windows by id. It should open two windows with a watch each, destroy the first and expect its handler once and the other's not at all, then end the first watch, destroy the second window and expect its handler to run too. A second case should close the client connection from outside and expect `connectionWasLost()` to be true on both watches. The single-window case belongs beside them, because it is the behaviour that must not move.

@@ -1,8 +1,12 @@
-// Watches the X window's destruction through SDL's window-system events, and keeps the errors of
-// requests that still name it from ending the process.
+// Watches the destruction of X windows, one per watch, through SDL's window-system events, and
+// keeps the errors of requests that still name them from ending the process.
 #include "desktop/window_close_watch.h"
 
 #include <SDL_syswm.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -21,24 +25,47 @@
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
 using SetIoErrorExitHandler = void (*)(Display*, XIOErrorExitHandler, void*);
 
-// The X library calls its error handler with no context: the state is the file's. One window.
-Window watchedWindow = 0;
-Display* watchedDisplay = nullptr;
-bool windowGone = false;
+// One watched window. The entry outlives its watch, for the errors that still name the window.
+struct WatchedWindow {
+    Window window;
+    Display* display;        // null once the watch has ended
+    WindowCloseWatch* watch; // null once the watch has ended
+    bool gone;
+};
+
+// The X library calls its error handler with no context: the state is the file's. Never freed,
+// since the handler stays in place until the process ends.
+std::vector<WatchedWindow>& watchedWindows = *new std::vector<WatchedWindow>;
 ErrorHandler previousHandler = nullptr;
-WindowCloseWatch* currentWatch = nullptr;
 
-bool namesAGoneWindow(const XErrorEvent& error) {
-    if (error.resourceid == watchedWindow) return true;
-    // What still referred to the window (its drawable, its input selection) fails the same way.
-    return windowGone && (error.error_code == BadWindow || error.error_code == BadDrawable);
+// The entry of a watch that is watching; it has one until it ends.
+WatchedWindow& entryOf(const WindowCloseWatch* watch) {
+    return *std::find_if(watchedWindows.begin(), watchedWindows.end(),
+                         [watch](const WatchedWindow& watched) { return watched.watch == watch; });
+}
+
+bool anyWatchLeft() {
+    return std::any_of(watchedWindows.begin(), watchedWindows.end(),
+                       [](const WatchedWindow& watched) { return watched.watch != nullptr; });
+}
+
+// Marks the watched window the error names as gone; true when the error comes of a gone window.
+bool comesOfAGoneWindow(const XErrorEvent& error) {
+    bool named = false;
+    bool anyGone = false;
+    for (WatchedWindow& watched : watchedWindows) {
+        if (error.resourceid == watched.window) {
+            watched.gone = true;
+            named = true;
+        }
+        anyGone = anyGone || watched.gone;
+    }
+    // What still referred to a gone window (its drawable, its input selection) fails the same way.
+    return named || (anyGone && (error.error_code == BadWindow || error.error_code == BadDrawable));
 }
 
 int onXError(Display* display, XErrorEvent* error) {
-    if (watchedWindow != 0 && namesAGoneWindow(*error)) {
-        windowGone = true;
-        return 0;
-    }
+    if (comesOfAGoneWindow(*error)) return 0;
     return previousHandler != nullptr ? previousHandler(display, error) : 0;
 }
 
@@ -47,9 +74,14 @@
 // instead, and the run ends as a close does.
 int onConnectionLost(Display*) { return 0; }
 
-void onConnectionLostExit(Display*, void*) {
-    windowGone = true;
-    if (currentWatch != nullptr) currentWatch->connectionLost();
+void onConnectionLostExit(Display* display, void*) {
+    // By index: a close handler may begin another watch, which moves the entries.
+    for (std::size_t i = 0; i < watchedWindows.size(); ++i) {
+        WatchedWindow& watched = watchedWindows[i];
+        if (watched.display != display) continue;
+        watched.gone = true;
+        if (watched.watch != nullptr) watched.watch->connectionLost();
+    }
 }
 
 // SDL links the X library already; its own entry points are found there rather than linked twice.
@@ -68,9 +100,12 @@
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
     const auto setErrorHandler = reinterpret_cast<SetErrorHandler>(findInXLibrary("XSetErrorHandler"));
     if (setErrorHandler == nullptr) return;
-    watchedWindow = info.info.x11.window;
-    watchedDisplay = info.info.x11.display;
-    windowGone = false;
+    Display* const display = info.info.x11.display;
+    // The entries of ended watches go now: their window ids may be used again.
+    watchedWindows.erase(std::remove_if(watchedWindows.begin(), watchedWindows.end(),
+                                        [](const WatchedWindow& watched) { return watched.watch == nullptr; }),
+                         watchedWindows.end());
+    watchedWindows.push_back({info.info.x11.window, display, this, false});
     const ErrorHandler previous = setErrorHandler(onXError);
     if (previous != onXError) previousHandler = previous;
     const auto setIoErrorHandler = reinterpret_cast<SetIoErrorHandler>(findInXLibrary("XSetIOErrorHandler"));
@@ -78,9 +113,8 @@
         reinterpret_cast<SetIoErrorExitHandler>(findInXLibrary("XSetIOErrorExitHandler"));
     if (setIoErrorHandler != nullptr && setIoErrorExitHandler != nullptr) {
         setIoErrorHandler(onConnectionLost);
-        setIoErrorExitHandler(watchedDisplay, onConnectionLostExit, nullptr);
+        setIoErrorExitHandler(display, onConnectionLostExit, nullptr);
     }
-    currentWatch = this;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_AddEventWatch(&WindowCloseWatch::onEvent, this);
     watching = true;
@@ -92,26 +126,31 @@
 WindowCloseWatch::~WindowCloseWatch() {
     if (!watching) return;
     SDL_DelEventWatch(&WindowCloseWatch::onEvent, this);
-    SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
 #if VANTREL_WATCH_X11
-    currentWatch = nullptr;
+    WatchedWindow& watched = entryOf(this);
+    const bool gone = watched.gone;
+    Display* const display = watched.display;
+    watched.watch = nullptr;
+    watched.display = nullptr;
+    // The other watches still need the window-system events.
+    if (!anyWatchLeft()) SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
     // The errors of destroying a gone window come back later; SDL puts the default handler back
     // as its video ends, so they are taken here, while this handler still answers them.
     const auto sync = reinterpret_cast<Sync>(findInXLibrary("XSync"));
-    if (windowGone && !lost && sync != nullptr && watchedDisplay != nullptr) sync(watchedDisplay, False);
-    watchedDisplay = nullptr;
+    if (gone && !lost && sync != nullptr && display != nullptr) sync(display, False);
 #endif
 }
 
 int WindowCloseWatch::onEvent(void* self, SDL_Event* event) {
 #if VANTREL_WATCH_X11
     auto* watch = static_cast<WindowCloseWatch*>(self);
+    WatchedWindow& watched = entryOf(watch);
     // Events are pumped on the engine's thread; an error seen meanwhile counts as the window gone.
     if (event->type == SDL_SYSWMEVENT && event->syswm.msg != nullptr && event->syswm.msg->subsystem == SDL_SYSWM_X11) {
         const XEvent& raw = event->syswm.msg->msg.x11.event;
-        if (raw.type == DestroyNotify && raw.xdestroywindow.window == watchedWindow) windowGone = true;
+        if (raw.type == DestroyNotify && raw.xdestroywindow.window == watched.window) watched.gone = true;
     }
-    if (windowGone) watch->closed();
+    if (watched.gone) watch->closed();
 #else
     (void)self;
     (void)event;
